The occurrence import benchmark only times the import into a project that holds none of the table's rows. Users also import the same table a second time. Every row then has to be recognised as already stored, and that cost is not measured against the sqlite3 shell. I want the comparison to cover this case too: the same table imported again by both sides, with time, CPU time, peak memory and differing records reported separately from the first import. The run should fail if our second import stores anything or misses a duplicate. The existing figures should keep their names and meaning.

The loop in `BM_OccImportVsBareInsert` makes a fresh project under `impor`, copies its `data.sqlite` to `anchor`, runs `occ_file_import` on the first and the sqlite3 shell on the second, and compares what both stored. Both sides therefore start with no occurrences, and the only outcome the loop accepts is `r->imported` equal to `n`. Any lookup for an already stored record can only come back empty.

A second import of the same table is a different load. The occurrence table is full, the lookup finds a match for each row, and nothing is inserted. An import could do well on the first load and badly on this one, for example by reading every stored record into memory before it starts. None of the present counters would show it, because the first load has no stored records to read.

The outcome to expect is well defined. The import counts rows that are already stored as duplicates and reports them in `OccImportResult::duplicates`, separately from `imported`. A second import of the same table should thus answer `imported` 0 and `duplicates` equal to `n`. I can turn that into a hard condition of the run, in the same way as the first import already has to report `n` imported rows.

I considered a separate benchmark with its own project, filled beforehand. It would have to generate the table again, store the rows once untimed and prepare another copy for the shell, which repeats most of this function. At the end of the current loop body both projects already hold exactly the state I need: each has taken in the table once, by its own means. Running the second pass there costs two more imports and no further setup. The drawback is that the second pass cannot be selected by itself, and I accept that.

The measuring code has to run twice now, so I move it out of the loop. `import_measured` takes a connection and the table, builds the job context and the spec, and returns an `Ours` with the result, the wall time, the CPU time and the memory growth. The order of the readings stays as it is: `VmRSS:` first, then `peak_reset`, then the CPU figure and the clock. The first import is therefore measured just as before. `anchor_measured` does the same for the shell call, which needs only the base folder because the script is already written to `anchor.sql`.

The script itself needs no second version. It runs in a new shell process each time, so any temporary table from the first run is gone by the second. The script probably contains the duplicate test as part of its insert, since the benchmark means to give the shell the same work. If it did not, the shell would store the rows twice and the second comparison of records would show a large number.

The connection for our second import needs some care. If I reused `target->connection`, its page cache could still hold pages from the first import, while the shell starts with an empty cache in a new process. That would favour our side. In the application each job opens a project connection of its own, so a newly opened one is also closer to what a user gets. I therefore open the folder again with `project_folder_open` and import through that connection.

I leave `target` open while the second connection works. It is idle at that point and holds no transaction, because the import commits before it returns. Before opening the second connection I run the same `wal_checkpoint(TRUNCATE)` that the loop already runs before the copy. Our side then starts from a checkpointed database file and does not have to read the first import's rows out of the write-ahead log. The shell's copy should be in the same condition, since SQLite normally checkpoints when the last connection closes.

Memory has a trap of its own. `import_measured` reads `VmRSS:` before `peak_reset`, and `peak_reset` calls `malloc_trim`. Heap that the first import freed but the allocator still holds would count as memory the process already had, and the second import could use it again without any growth being shown. For example, with 300 MiB resident of which 80 MiB is free heap, a second import that peaks at 290 MiB would be reported as minus 10 MiB. One extra `peak_reset` before the second measurement gives that free heap back first, so the starting figure is about 220 MiB and the growth comes out near 70 MiB.

Changing the order inside the helper would fix this for both passes, but it would also change what `ours_peak_mib` means for the first import. Figures from earlier runs would no longer be comparable. The extra call affects the second pass alone, so I prefer it.

Take `n` = 500 as an example. Under the present lines the run ends once `r->imported` is 500, and a table imported again plays no part in it. Under the new lines the second result must have `imported` 0 and `duplicates` 500. If the duplicate test broke and every row were stored again, the run would be skipped with the error "500 imported again and 0 of 500 found as duplicates". The first pass alone cannot reveal that.

The second pass gets counters with the prefix `again_`: seconds, ratio, CPU seconds and peak memory for both sides, plus the differing records. The ratio has the same guard as the existing one, so it reads 0 when the shell took no measurable time. With 3 seconds for our import and 2 for the shell, `again_ratio` is 1.5. I set no goal for it, because nothing yet says what a reasonable target would be. The existing counters keep their names and now read from `ours`, and the iteration time stays that of the first import, so the benchmark's headline figure does not start to include the repeat.

Failures follow the pattern already used here: `SkipWithError` and `break`. That applies to a project that cannot be reopened, to a shell that fails on its second run and to a wrong count on our side. The shell gets its own message for the second run, because the existing one asks whether the shell is installed, and by then it evidently is. A difference in the records stays a printed figure and does not stop the run, as with the first import. `again_differing` starts at -1 like `differing`, so a comparison that never ran cannot be mistaken for agreement.

The run checks itself, so the condition on `imported` and `duplicates` is what pins the behaviour down, and it holds for a small table as well as a large one. The differing records add an independent view, since they compare the two databases directly instead of trusting our own counts. The description at the top of the source has to mention the second import too, because otherwise a reader would not know what the `again_` figures stand for.

@@ -5,7 +5,10 @@
 // ours, the anchor, their ratio, and the peak memory of each (ours: what the
 // import adds to the process at its highest). The bare insert of the same
 // rows already in memory is the floor no import can beat. The records both
-// store are compared, row for row.
+// store are compared, row for row. Then both import the same table once more,
+// as a user does who is not sure it went through: every row is a duplicate
+// and none may be stored, so the counters that begin with again_ show what
+// the duplicate test costs against a full table.
 //
 //   build/bench/tk_bench --benchmark_filter=OccImport
 #include <benchmark/benchmark.h>
@@ -79,6 +82,37 @@
         "AND o.event_date = s.eventDate AND o.catalog_number = s.catalogNumber AND o.locality = s.locality);\n"
         "COMMIT;\n",
         csv.string());
+}
+
+// One import of the table: its outcome, its wall and CPU time, and what it
+// added to the memory of this process at its highest (0 when the kernel
+// cannot count the peak anew).
+struct Ours {
+    tk::Result<tk::OccImportResult> result;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    double peak_mib = 0;
+};
+
+Ours import_measured(tk::db::Connection& conn, const fs::path& table) {
+    tk::JobCtx ctx = tk::job_ctx_new("Impor okurensi", 1, std::make_shared<tk::SilentJobSink>());
+    const tk::OccImportSpec spec{
+        table.string(), "", {"name", "lat", "lon", "date", "locality", "catalog"}, "PreservedSpecimen"};
+    Ours out;
+    const double before_mib = proc_status_mib("VmRSS:");
+    const bool peaked = peak_reset();
+    const double cpu0 = tk_bench::cpu_seconds_self();
+    const auto t0 = Clock::now();
+    out.result = tk::occ_file_import(conn, spec, ctx);
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.cpu_seconds = tk_bench::cpu_seconds_self() - cpu0;
+    out.peak_mib = peaked ? proc_status_mib("VmHWM:") - before_mib : 0;
+    return out;
+}
+
+// The shell's import of the table into its copy of the project.
+Child anchor_measured(const fs::path& base) {
+    return run_child({"sqlite3", (base / "anchor" / "data.sqlite").string()}, base / "anchor.sql");
 }
 
 // Rows one project stores that the other does not, both ways.
@@ -127,9 +161,10 @@
     csv.clear();
     csv.shrink_to_fit();
 
-    double bare_s = 0, import_s = 0, import_cpu_s = 0, grown_mib = 0;
-    Child anchor;
-    int64_t differing = -1;
+    double bare_s = 0;
+    Ours ours, again;
+    Child anchor, anchor_again;
+    int64_t differing = -1, again_differing = -1;
     for (auto _ : state) {
         // The floor: the same rows, already in memory, straight into the table.
         auto bare = fresh_project(base / "bare", taxa);
@@ -158,50 +193,77 @@
             state.SkipWithError(target.error().text().c_str());
             break;
         }
-        tk::JobCtx ctx = tk::job_ctx_new("Impor okurensi", 1, std::make_shared<tk::SilentJobSink>());
-        tk::OccImportSpec spec{table.string(), "", {"name", "lat", "lon", "date", "locality", "catalog"}, "PreservedSpecimen"};
         // The shell works on a copy of the same fresh project.
         target->connection.exec("PRAGMA wal_checkpoint(TRUNCATE)").value();
         fs::remove_all(base / "anchor");
         fs::create_directories(base / "anchor");
         fs::copy_file(base / "impor" / "data.sqlite", base / "anchor" / "data.sqlite");
-        const double before_mib = proc_status_mib("VmRSS:");
-        const bool peaked = peak_reset();
-        const double cpu0 = tk_bench::cpu_seconds_self();
-        t0 = Clock::now();
-        auto r = tk::occ_file_import(target->connection, spec, ctx);
-        import_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        import_cpu_s = tk_bench::cpu_seconds_self() - cpu0;
-        grown_mib = peaked ? proc_status_mib("VmHWM:") - before_mib : 0;
+        ours = import_measured(target->connection, table);
 
         std::ofstream(base / "anchor.sql") << anchor_script(table);
-        anchor = run_child({"sqlite3", (base / "anchor" / "data.sqlite").string()}, base / "anchor.sql");
+        anchor = anchor_measured(base);
         if (anchor.status != 0) {
             state.SkipWithError("the sqlite3 shell failed (is it installed?)");
             break;
         }
         differing = records_differing(base / "impor" / "data.sqlite", base / "anchor" / "data.sqlite");
+        const auto& r = ours.result;
         if (!r || r->imported != static_cast<int64_t>(n)) {
             state.SkipWithError(r ? fmt::format("{} of {} imported", r->imported, n).c_str() : r.error().text().c_str());
             break;
         }
-        state.SetIterationTime(import_s);
+
+        // The same table once more, on a new connection as every job has:
+        // neither side then starts with the first import's pages in its cache.
+        target->connection.exec("PRAGMA wal_checkpoint(TRUNCATE)").value();
+        auto reopened = tk::project_folder_open(base / "impor");
+        if (!reopened) {
+            state.SkipWithError(reopened.error().text().c_str());
+            break;
+        }
+        // What the first import freed goes back to the system now; otherwise
+        // the second could use it again without it being counted.
+        (void)peak_reset();
+        again = import_measured(reopened->connection, table);
+        anchor_again = anchor_measured(base);
+        if (anchor_again.status != 0) {
+            state.SkipWithError("the sqlite3 shell failed on the second import");
+            break;
+        }
+        again_differing = records_differing(base / "impor" / "data.sqlite", base / "anchor" / "data.sqlite");
+        const auto& a = again.result;
+        if (!a || a->imported != 0 || a->duplicates != static_cast<int64_t>(n)) {
+            state.SkipWithError(a ? fmt::format("{} imported again and {} of {} found as duplicates", a->imported,
+                                                a->duplicates, n).c_str()
+                                  : a.error().text().c_str());
+            break;
+        }
+        state.SetIterationTime(ours.seconds);
     }
     fs::remove_all(base);
-    state.counters["import_rows_per_s"] = static_cast<double>(n) / import_s;
+    state.counters["import_rows_per_s"] = static_cast<double>(n) / ours.seconds;
     state.counters["bare_rows_per_s"] = static_cast<double>(n) / bare_s;
-    state.counters["import_over_bare"] = import_s / bare_s;
-    state.counters["ours_s"] = import_s;
+    state.counters["import_over_bare"] = ours.seconds / bare_s;
+    state.counters["ours_s"] = ours.seconds;
     state.counters["anchor_s"] = anchor.seconds;
-    state.counters["ratio"] = anchor.seconds > 0 ? import_s / anchor.seconds : 0;
+    state.counters["ratio"] = anchor.seconds > 0 ? ours.seconds / anchor.seconds : 0;
     state.counters["goal_ratio"] = 1.1;
     // The steadier figures on a machine shared with builds.
-    state.counters["ours_cpu_s"] = import_cpu_s;
+    state.counters["ours_cpu_s"] = ours.cpu_seconds;
     state.counters["anchor_cpu_s"] = anchor.cpu_seconds;
-    state.counters["ours_peak_mib"] = grown_mib;
+    state.counters["ours_peak_mib"] = ours.peak_mib;
     state.counters["anchor_peak_mib"] = anchor.peak_mib;
     state.counters["goal_peak_mib"] = 100;
     state.counters["records_differing"] = static_cast<double>(differing);
+    // The second import of the same table, all duplicates.
+    state.counters["again_ours_s"] = again.seconds;
+    state.counters["again_anchor_s"] = anchor_again.seconds;
+    state.counters["again_ratio"] = anchor_again.seconds > 0 ? again.seconds / anchor_again.seconds : 0;
+    state.counters["again_ours_cpu_s"] = again.cpu_seconds;
+    state.counters["again_anchor_cpu_s"] = anchor_again.cpu_seconds;
+    state.counters["again_ours_peak_mib"] = again.peak_mib;
+    state.counters["again_anchor_peak_mib"] = anchor_again.peak_mib;
+    state.counters["again_records_differing"] = static_cast<double>(again_differing);
 }
 BENCHMARK(BM_OccImportVsBareInsert)
     ->Apply([](benchmark::internal::Benchmark* b) {
